The lesson file tests bury their cases in repeated plumbing. The record-splitting and record-cutting tables wrap their expected strings in QStringLiteral, although other columns in the cutting table are already plain UTF-8 literals. The sentence table tests spell out the same fixture loading, text comparison and time comparison more than once. Make the cases short enough to compare at a glance, and state the shared steps once, so that new cases are cheap to add. Keep what is checked today. Where the sentence with spaces around its times is only checked for having times, check the values too.

The awkwardness here is in how the expectations are written, not in what they test. SplitCase stores its text as a QString and its records as a std::vector<QString>, so the rows wrap their non-empty strings in QStringLiteral. A row whose real content is two short strings then takes three lines. The interesting part of such a test is where the "*" and "#" characters sit, and the macro makes exactly that hard to see.

CutCase is inconsistent within one struct. Its record, english and chinese members are const char pointers that the loop converts with QString::fromUtf8, while start and end are std::optional<QString>. The same row therefore has "Hello." as a plain literal and QStringLiteral("1.5") next to it. Nothing about the time fields calls for a different notation, because the loop could convert them just as it converts the others.

The SentenceTable tests repeat steps rather than notation. Two of them build a table with SentenceTable::fromText(decodeText(contentFixture(...))). They also compare english and chinese of an entry in pairs of EXPECT_EQ lines. Two tests fetch times, assert that the optional is engaged, and then compare start and end with EXPECT_DOUBLE_EQ. Each of these steps has one meaning and deserves one definition.

I settle on plain UTF-8 literals for the case tables, because CutCase already half uses them and the ParseSeconds loop converts its text in the same way. A small overload set named utf8 does the conversion for a single literal, for an optional literal and for a list of literals. The loops then read the same for each column, and a missing time stays std::nullopt in the table.

An alternative is a shorter QString literal, such as the _s suffix from Qt. That would shorten the rows but leave CutCase with two kinds of string, and it would bring a using-directive into the file. Another is to store QStringView members from u"" literals, as the TimesOnlyForPlayableSentences test does for its input. The expected records would still have to become QStrings before they could be compared with what splitRecords returns, so it saves nothing over UTF-8 literals.

The list type needs a moment of care. A std::vector<const char *> initialised from two string literals uses the initializer_list constructor, because that constructor is considered first and const char * is its element type. The well-known trap, where two literals are taken for an iterator pair, belongs to a vector of std::string with an extra pair of braces. So {"", "a#b#1#2#"} is a list of two records, and {} is an empty list.

Take the row named "two records". At present its text is QStringLiteral("*a#b#1#2#*c#d#3#4#*"), and the expected vector holds the QStrings "a#b#1#2#" and "c#d#3#4#". With the new table the same characters stand as plain literals, utf8 turns them into the same two QStrings, and EXPECT_EQ compares vectors of the same type as before. The row fits on one line, with the input directly beside the output.

Take "three#zh#1#9" from the cutting table. Today start is expected to be QStringLiteral("1") and end std::nullopt. Afterwards start is the literal "1", which utf8 turns into an engaged optional holding the QString "1", while the nullopt passes through as a disengaged one. The distinction between a missing field and an empty field survives as well: the "####" row expects "" for both times, which is an engaged optional with an empty string. QString equality does not tell a null string from an empty one, so replacing QString() there leaves the expectation as strict as it is now.

On the input side, null and empty deserve more respect. The "empty" row currently passes a default-constructed QString to splitRecords, which is null, whereas utf8("") gives an empty string that is not null. The function takes a QStringView, so both arrive with length zero, but I don't want to lose the null input silently. A separate expectation after the loop keeps it, and the row itself now covers the empty non-null text in addition.

For the fixtures I want fixtureTable, which takes the file name and returns the SentenceTable. The decoding stays inside it, so the four lesson fixtures still go through decodeText before the table is built. The returned table owns its strings, since SentenceEntry holds QString members, so the temporary decoded text may safely go away when the function returns.

Two checking helpers follow, expectTexts for english and chinese and expectTimes for start and end. A failure inside a helper is reported at the helper's line, which would be less useful than today's location. Each helper therefore opens a SCOPED_TRACE with the sentence number. In the fixture loop this comes on top of the trace with the file name, so a failure still identifies both the file and the sentence.

The ASSERT_TRUE on the optional has to stay fatal before start and end are read. Inside a void helper it ends only the helper, not the whole test. If sentence 1 in TimesOnlyForPlayableSentences had no times, the test would still fail, but the later sentences would be checked too. That is harmless, because nothing after the call dereferences those times. The count assertions stay in the test bodies, where they must stop the test before any entry is accessed.

One check becomes stronger almost for free. Sentence 8 has the time fields " 1 " and " 2.5 ", and the test only requires that times(8) holds something. A parser that misread the padded numbers but kept them in order would pass. With expectTimes the test pins 1 and 2.5, which follow from the contract of parseSeconds that surrounding blanks are allowed. In the damaged fixture, by contrast, I keep the checks on times(1) and on the Chinese text of entry 2 as narrow as they are, since I would have to look at the fixture's bytes before claiming more.

No production code is involved, and the test names stay, so any filter on them keeps working. What needs verifying is that the tests still pass and that the case rows match their former contents character for character, above all the tabs, the "\r\n" sequences and the double spaces. Deliberately spoiling one expected value in each table, and one sentence number in a helper call, would be a quick way to confirm that the traces still lead to the right case.

@@ -16,11 +16,51 @@
 
 namespace {
 
+// The case tables hold plain UTF-8 literals. These turn them into the strings under test: one
+// text, a text that may be missing, or a list of texts.
+QString utf8(const char *text) {
+    return QString::fromUtf8(text);
+}
+
+std::optional<QString> utf8(const std::optional<const char *> &text) {
+    if (!text) {
+        return std::nullopt;
+    }
+    return utf8(*text);
+}
+
+std::vector<QString> utf8(const std::vector<const char *> &texts) {
+    std::vector<QString> strings;
+    for (const char *text : texts) {
+        strings.push_back(utf8(text));
+    }
+    return strings;
+}
+
+// The table built from the decoded bytes of a fixture.
+SentenceTable fixtureTable(const char *name) {
+    return SentenceTable::fromText(decodeText(contentFixture(name)));
+}
+
+void expectTexts(const SentenceTable &table, int i, const char *english, const char *chinese) {
+    SCOPED_TRACE(testing::Message() << "sentence " << i);
+    EXPECT_EQ(table.entry(i).english, utf8(english));
+    EXPECT_EQ(table.entry(i).chinese, utf8(chinese));
+}
+
+void expectTimes(const SentenceTable &table, int i, double start, double end) {
+    SCOPED_TRACE(testing::Message() << "sentence " << i);
+    const std::optional<SentenceTimes> times = table.times(i);
+    ASSERT_TRUE(times);
+    EXPECT_DOUBLE_EQ(times->start, start);
+    EXPECT_DOUBLE_EQ(times->end, end);
+}
+
 // One splitRecords case: a name for the trace, the text, and the records expected in order.
 struct SplitCase {
     const char *name;
-    QString text;
-    std::vector<QString> records;
+    const char *text;
+    std::vector<const char *> records;
 };
 
 // A record counts only after an opening "*". A tail after the last marker is kept, line break and
@@ -28,41 +68,33 @@
 // ("c#d#3") or only a line break.
 TEST(SplitRecords, RecordsStandBetweenMarkers) {
     const SplitCase cases[] = {
-        {"empty", QString(), {}},
-        {"no marker", QStringLiteral("a#b#1#2#"), {}},
-        {"single marker", QStringLiteral("*"), {}},
-        {"one record", QStringLiteral("*a#b#1#2#*"), {QStringLiteral("a#b#1#2#")}},
-        {"two records",
-         QStringLiteral("*a#b#1#2#*c#d#3#4#*"),
-         {QStringLiteral("a#b#1#2#"), QStringLiteral("c#d#3#4#")}},
-        {"adjacent markers give an empty record",
-         QStringLiteral("**a#b#1#2#*"),
-         {QString(), QStringLiteral("a#b#1#2#")}},
-        {"text before the first marker is ignored",
-         QStringLiteral("junk#1#2#3#*a#b#1#2#*"),
-         {QStringLiteral("a#b#1#2#")}},
-        {"trailing line break after the last marker",
-         QStringLiteral("*a#b#1#2#*\r\n"),
-         {QStringLiteral("a#b#1#2#")}},
+        {"empty", "", {}},
+        {"no marker", "a#b#1#2#", {}},
+        {"single marker", "*", {}},
+        {"one record", "*a#b#1#2#*", {"a#b#1#2#"}},
+        {"two records", "*a#b#1#2#*c#d#3#4#*", {"a#b#1#2#", "c#d#3#4#"}},
+        {"adjacent markers give an empty record", "**a#b#1#2#*", {"", "a#b#1#2#"}},
+        {"text before the first marker is ignored", "junk#1#2#3#*a#b#1#2#*", {"a#b#1#2#"}},
+        {"trailing line break after the last marker", "*a#b#1#2#*\r\n", {"a#b#1#2#"}},
         {"unterminated full record is kept",
-         QStringLiteral("*a#b#1#2#*c#d#3#4#\r\n"),
-         {QStringLiteral("a#b#1#2#"), QStringLiteral("c#d#3#4#\r\n")}},
-        {"unterminated short tail is dropped",
-         QStringLiteral("*a#b#1#2#*c#d#3"),
-         {QStringLiteral("a#b#1#2#")}},
+         "*a#b#1#2#*c#d#3#4#\r\n",
+         {"a#b#1#2#", "c#d#3#4#\r\n"}},
+        {"unterminated short tail is dropped", "*a#b#1#2#*c#d#3", {"a#b#1#2#"}},
     };
     for (const SplitCase &c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(splitRecords(c.text), c.records);
-    }
+        EXPECT_EQ(splitRecords(utf8(c.text)), utf8(c.records));
+    }
+    // A null string holds no record either.
+    EXPECT_TRUE(splitRecords(QString()).empty());
 }
 
 struct CutCase {
     const char *record;
     const char *english;
     const char *chinese;
-    std::optional<QString> start;
-    std::optional<QString> end;
+    std::optional<const char *> start;
+    std::optional<const char *> end;
 };
 
 // The fields are the first four "#"-separated parts, and anything after the fourth "#" is ignored.
@@ -71,30 +103,27 @@
 // present but empty times.
 TEST(CutRecord, FieldsAndTrimming) {
     const CutCase cases[] = {
-        {"Hello.#你好。#1.5#2.5#", "Hello.", "你好。", QStringLiteral("1.5"),
-         QStringLiteral("2.5")},
-        {"  Two  spaces  #  中 文  # 1 # 2 #", "Two  spaces", "中 文", QStringLiteral(" 1 "),
-         QStringLiteral(" 2 ")},
+        {"Hello.#你好。#1.5#2.5#", "Hello.", "你好。", "1.5", "2.5"},
+        {"  Two  spaces  #  中 文  # 1 # 2 #", "Two  spaces", "中 文", " 1 ", " 2 "},
         // Only the space character is trimmed.
-        {"\tTab\t#\r\nzh\r\n#1#2#", "\tTab\t", "\r\nzh\r\n", QStringLiteral("1"),
-         QStringLiteral("2")},
-        {"a#b#1#2#rest#more\r\n", "a", "b", QStringLiteral("1"), QStringLiteral("2")},
+        {"\tTab\t#\r\nzh\r\n#1#2#", "\tTab\t", "\r\nzh\r\n", "1", "2"},
+        {"a#b#1#2#rest#more\r\n", "a", "b", "1", "2"},
         {"#", "", "", std::nullopt, std::nullopt},
         {"", "", "", std::nullopt, std::nullopt},
         {"no hash at all ", "no hash at all", "", std::nullopt, std::nullopt},
         {"one# rest of it ", "one", "rest of it", std::nullopt, std::nullopt},
         {"two#zh#", "two", "zh", std::nullopt, std::nullopt},
-        {"three#zh#1#", "three", "zh", QStringLiteral("1"), std::nullopt},
-        {"three#zh#1#9", "three", "zh", QStringLiteral("1"), std::nullopt},
-        {"####", "", "", QString(), QString()},
+        {"three#zh#1#", "three", "zh", "1", std::nullopt},
+        {"three#zh#1#9", "three", "zh", "1", std::nullopt},
+        {"####", "", "", "", ""},
     };
     for (const CutCase &c : cases) {
         SCOPED_TRACE(c.record);
-        const RecordFields fields = cutRecord(QString::fromUtf8(c.record));
-        EXPECT_EQ(fields.english, QString::fromUtf8(c.english));
-        EXPECT_EQ(fields.chinese, QString::fromUtf8(c.chinese));
-        EXPECT_EQ(fields.start, c.start);
-        EXPECT_EQ(fields.end, c.end);
+        const RecordFields fields = cutRecord(utf8(c.record));
+        EXPECT_EQ(fields.english, utf8(c.english));
+        EXPECT_EQ(fields.chinese, utf8(c.chinese));
+        EXPECT_EQ(fields.start, utf8(c.start));
+        EXPECT_EQ(fields.end, utf8(c.end));
     }
 }
 
@@ -130,7 +159,7 @@
         SCOPED_TRACE(text);
         // The case text is UTF-8, so the full-width digit case reaches parseSeconds as a single
         // non-ASCII character.
-        EXPECT_EQ(parseSeconds(QString::fromUtf8(text)), expected);
+        EXPECT_EQ(parseSeconds(utf8(text)), expected);
     }
     // Too many digits for a double is not a number of seconds.
     EXPECT_EQ(parseSeconds(QString(400, u'9')), std::nullopt);
@@ -142,30 +171,23 @@
     for (const char *name :
          {"lesson_gbk.dat", "lesson_utf8_bom.dat", "lesson_utf8.dat", "lesson_trailing_crlf.dat"}) {
         SCOPED_TRACE(name);
-        const SentenceTable table = SentenceTable::fromText(decodeText(contentFixture(name)));
+        const SentenceTable table = fixtureTable(name);
         ASSERT_EQ(table.count(), 2);
-        EXPECT_EQ(table.entry(1).english, QStringLiteral("Good morning."));
-        EXPECT_EQ(table.entry(1).chinese, QStringLiteral("早上好。"));
+        expectTexts(table, 1, "Good morning.", "早上好。");
         EXPECT_TRUE(table.entry(1).record.startsWith(u"Good morning.#"));
-        EXPECT_EQ(table.entry(2).english, QStringLiteral("How are you?"));
-        EXPECT_EQ(table.entry(2).chinese, QStringLiteral("你好吗？"));
-        const std::optional<SentenceTimes> times = table.times(2);
-        ASSERT_TRUE(times);
-        EXPECT_DOUBLE_EQ(times->start, 2.10);
-        EXPECT_DOUBLE_EQ(times->end, 3.05);
+        expectTexts(table, 2, "How are you?", "你好吗？");
+        expectTimes(table, 2, 2.10, 3.05);
     }
 }
 
 // Each undecodable byte becomes U+FFFD where it stands, so the "#" separators and the times around
 // it still parse.
 TEST(SentenceTable, InvalidBytesDamageOnlyTheirOwnField) {
-    const SentenceTable table =
-        SentenceTable::fromText(decodeText(contentFixture("lesson_invalid.dat")));
+    const SentenceTable table = fixtureTable("lesson_invalid.dat");
     ASSERT_EQ(table.count(), 2);
-    EXPECT_EQ(table.entry(1).english, QStringLiteral("Good \uFFFDmorning."));
-    EXPECT_EQ(table.entry(1).chinese, QStringLiteral("早上好。\uFFFD"));
+    expectTexts(table, 1, "Good \uFFFDmorning.", "早上好。\uFFFD");
     EXPECT_TRUE(table.times(1));
-    EXPECT_EQ(table.entry(2).chinese, QStringLiteral("你好吗？"));
+    EXPECT_EQ(table.entry(2).chinese, utf8("你好吗？"));
 }
 
 // A text without a "*" has no record, whatever it holds. A default-built table has zero entries.
@@ -184,14 +206,11 @@
         SentenceTable::fromText(u"*ok#a#1.5#2#*short#b#1#*text#c#x#2#*equal#d#2#2#*backwards#e#3#2#"
                                 u"*negative#f#-1#2#*comma#g#1,5#2#*spaced#h# 1 # 2.5 #tail*");
     ASSERT_EQ(table.count(), 8);
-    const std::optional<SentenceTimes> ok = table.times(1);
-    ASSERT_TRUE(ok);
-    EXPECT_DOUBLE_EQ(ok->start, 1.5);
-    EXPECT_DOUBLE_EQ(ok->end, 2);
+    expectTimes(table, 1, 1.5, 2);
     for (int i = 2; i <= 7; ++i) {
         EXPECT_FALSE(table.times(i)) << table.entry(i).english.toStdString();
     }
-    EXPECT_TRUE(table.times(8));
+    expectTimes(table, 8, 1, 2.5);
     EXPECT_FALSE(table.times(0));
     EXPECT_FALSE(table.times(9));
     EXPECT_FALSE(table.times(-1));
